The method call tests cover refused calls and good calls in separate tests. After a refusal, the daemon only has to answer an introspection, which does not show that the LED methods still work. A call refused for its arguments could upset the next SetColor, PulseColor or ClearColor, and these tests would not notice.

Please cover a refused call followed at once by a good LED call on the same daemon: SetColor and PulseColor after their own wrong signatures, and ClearColor after an unknown member. The good call must succeed with an empty reply, and the daemon must go on serving.

The comment above the constants describes two tests. One sends calls that must be refused, and the other sends calls that must succeed with an empty reply. Each test starts one daemon and gives it all its rows in turn, and after each row the daemon must still answer an introspection. Apart from a check that the process still runs and a final look through its standard error for colour requests, that introspection is the only check made after a refused call to show that it did no harm.

An introspection is a weak witness for the LED methods. It takes no LED arguments, and the daemon probably answers it without running any code for SetColor, PulseColor or ClearColor. If a refusal left something behind that affects only the next LED call, such as half-read arguments, the introspection could still succeed. The test of good calls would not reveal it either, because every row there is meant to succeed, so no refusal ever comes before an LED call.

The missing piece is therefore the order of calls: a refusal, then a good LED call, both to the same daemon. I want a third test whose rows each hold such a pair. The good call has to come directly after the refusal, and the introspection follows only after that. With the introspection in between, a successful round trip could clear the very state I am looking for.

I considered putting good calls into the refusal test instead. Its purpose is to check the error name and the full text of refusals, and it probably also relies on no LED call having succeeded, so mixing in good calls would blur it. A separate test keeps those expectations intact. The new rows check that the first call fails with the expected error name, but they do not compare the message, because the full text is already the subject of the refusal test.

Three pairs are enough. SetColor is first called with `yy` and then with `yyy`, PulseColor first with `yyy` and then with `yyyd`, and ClearColor follows the unknown member `Nope`. The first two put a short argument list directly before a complete one for the same method, which is where leftover argument state would matter most. The third covers the other kind of refusal, `kUnknownMethod`, and gives ClearColor a place after a refusal. I send the refused call through `client->Call` with `kHidInterface` named, so that the member lookup happens in that interface.

Take the SetColor pair as an example. Today, a `yy` call is expected to be refused with `kInvalidArgs`, and the next thing the daemon gets is an introspection. Suppose the daemon wrongly kept the bytes 1 and 2 and then rejected the next SetColor with 255, 0, 16: the present tests would still pass. In the new test, that second call goes out immediately, and a rejection fails the check on `r.ok`. With a sound daemon, the first call gives `ok` false and the second gives `ok` true with an empty `replySignature`.

The good calls in the new test need the same checks as those in the existing loop: success, with the error name and message printed on failure, and an empty reply signature. I move these checks into a fixture method, `ExpectAnswered`, and let both tests use it, so that what counts as an answered LED call is stated once. The existing loop still sends each row's member and arguments through `CallHid` and still finishes with `ExpectStillServing`. The row's `SCOPED_TRACE` is active while the method runs, so a failure inside it still names the row.

The comment about the tests also has to mention the third one, while its statement about one daemon and an introspection after each row stays true for all three. An empty reply shows that the daemon accepted the call, but it does not prove which colour the LED shows, and I do not claim that here. What the new test pins down is narrower: a refusal does not cost the next caller a good LED call, and the same daemon is still serving afterwards.

@@ -11,9 +11,9 @@
 
 // Drives the daemon with tables of method calls and compares each reply with what its row expects.
 // The first test sends calls that must be refused and checks the error name and the full text. The
-// second sends calls that must succeed with an empty reply. Within a test one daemon takes all the
-// rows in turn, and after each row it must still answer an introspection, so harm done by one call
-// shows at that row.
+// second sends calls that must succeed with an empty reply. The third sends a refused call and a
+// good LED call right after it. Within a test one daemon takes all the rows in turn, and after
+// each row it must still answer an introspection, so harm done by one call shows at that row.
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
@@ -35,6 +35,14 @@
 
 class MethodsTest : public BoardFixture {
  protected:
+  // An LED method called with args succeeds. The LED methods return no values, so a good call
+  // gives a reply with an empty signature.
+  void ExpectAnswered(const char* member, const MessageWriter& args) {
+    const CallResult r = client->CallHid(member, args);
+    EXPECT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
+    EXPECT_EQ(r.replySignature, "");
+  }
+
   // The daemon still answers: an introspection round trip succeeds.
   void ExpectStillServing(ChildProcess& server) {
     // A running process could still be stuck, so the round trip below has to succeed as well.
@@ -126,10 +134,39 @@
   ChildProcess& server = StartServing();
   for (const LedCall& c : cases) {
     SCOPED_TRACE(c.member);
-    const CallResult r = client->CallHid(c.member, c.args);
-    EXPECT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
-    // The LED methods return no values, so a good call gives a reply with an empty signature.
-    EXPECT_EQ(r.replySignature, "");
+    ExpectAnswered(c.member, c.args);
+    ExpectStillServing(server);
+  }
+}
+
+TEST_F(MethodsTest, GoodLedCallsAreAnsweredRightAfterARefusal) {
+  struct RefusedThenGood {
+    const char* name;
+    const char* refusedMember;
+    MessageWriter refusedArgs;
+    const char* expectedError;
+    const char* goodMember;
+    MessageWriter goodArgs;
+  };
+  // An introspection does not use the LED methods, so each good call here follows its refusal
+  // with nothing in between.
+  const RefusedThenGood cases[] = {
+      {"SetColor after one with two bytes", "SetColor",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "yy", 1, 2); }, kInvalidArgs, "SetColor",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "yyy", 255, 0, 16); }},
+      {"PulseColor after one without its interval", "PulseColor",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "yyy", 1, 2, 3); }, kInvalidArgs,
+       "PulseColor", [](sd_bus_message* m) { sd_bus_message_append(m, "yyyd", 1, 2, 3, 2.5); }},
+      {"ClearColor after an unknown member", "Nope", {}, kUnknownMethod, "ClearColor", {}},
+  };
+  ChildProcess& server = StartServing();
+  for (const RefusedThenGood& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallResult refused =
+        client->Call(kHidName, kHidPath, kHidInterface, c.refusedMember, c.refusedArgs);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorName, c.expectedError);
+    ExpectAnswered(c.goodMember, c.goodArgs);
     ExpectStillServing(server);
   }
 }
